When several threads cannot set up their generator, the run names just the first of them and its reason, so one unlucky thread looks the same as a failure of them all. Keep that message, and when more than one thread failed, also say how many did.

After `wait_for_all` returns, the loop looks at each worker's `openError`, and at the first non-empty one it prints that thread's number and reason, cancels the start line and returns false. The later workers are never examined, although their `openError` strings can be read just as safely at that point. The user therefore cannot tell a limit that some threads ran into from a source that fails everywhere, and those two cases call for different remedies.

I let the loop run to the end, print the existing message for the first failure only, and count the failures in `failed`. If the count is above one, a second line gives it. Printing every failing thread's reason would be the obvious alternative, but `kMaxThreads` is 1024, so a source that fails everywhere could fill the screen with what is probably the same sentence. Putting the count on its own line leaves the first line exactly as it is, for anyone who searches the output for it.

Take four workers with `from` 0, where the second, third and fourth have an `openError`. The present lines print the message for thread 2 of 4 and stop there. The new lines print that same message and then say that 3 of 4 threads cannot set up their generator. If only the second fails, `failed` ends at 1 and the output is the single line it is now. If none fails, `failed` stays 0 and the run goes on to read the clock.

The cancel and join must still happen exactly once, so `stop` moves below the loop, under `failed > 0`. The total in the new line is `workers.size()`, the same total that the first message uses, so the two lines agree even when `from` is 1. A test should pin down no failure, one failure and several failures, checking the return value as well as the text. The comment above `run_from` should mention the count too.

@@ -68,7 +68,8 @@
 // Runs start(k, startLine) on a thread of its own for each worker from
 // `from` on, all held at one start line; once every one is ready, lets them
 // go and runs here() on the calling thread. Returns false, having said why,
-// when a thread cannot be started or cannot set up its generator.
+// when a thread cannot be started or cannot set up its generator; of several
+// that cannot set theirs up, the first is named and all are counted.
 template <typename Start, typename Here>
 bool run_from(std::vector<Worker> &workers, size_t from, Section &section, Start start, Here here)
 {
@@ -95,13 +96,24 @@
     }
     QueryPerformanceFrequency(&section.frequency);
     startLine.wait_for_all();
+    size_t failed = 0;
     for (size_t k = from; k < workers.size(); k++) {
         if (!workers[k].openError.empty()) {
-            printf("%s: thread %zu of %zu: %s\n", subject_source(), k + 1, workers.size(),
-                   workers[k].openError.c_str());
-            stop(startLine, running);
-            return false;
+            // One reason is enough: a source that fails everywhere would repeat it per thread.
+            if (failed == 0) {
+                printf("%s: thread %zu of %zu: %s\n", subject_source(), k + 1, workers.size(),
+                       workers[k].openError.c_str());
+            }
+            failed++;
         }
+    }
+    if (failed > 1) {
+        printf("%s: %zu of %zu threads cannot set up their generator\n", subject_source(), failed,
+               workers.size());
+    }
+    if (failed > 0) {
+        stop(startLine, running);
+        return false;
     }
     // Read only after all threads wait, so thread creation stays out of the measured section.
     QueryPerformanceCounter(&section.start);
